When the detail area is switched off, every animator should count as near, but far and resting ones only rejoin the near animators when their own slice or check comes round. A resting one can wait dozens of frames, and a far one keeps moving in visible steps until then. A cross-fade started on a resting animator that is already inside the area also begins at the far rate. With no area, please have all animators advance every frame from the very next frame, and have a played or faded animator inside the area do the same. No animation time may be lost or counted twice.

The frame pass in OnAfterUpdate advances the near animators by dt, then one slice of the far ones by the time since their last advance, then checks one share of the resting ones against the area. Apart from registration, joining the near list only happens inside the second and third of these steps. A far or resting animator therefore notices a change of the area only on the frame when its own list is picked.

That is reasonable while the area moves gradually, because checking every animator on every frame is the cost these lists exist to avoid. It is wrong when the area goes away. DetailArea says that with no area set everything counts as near, and its Near returns true for any point when the radius is not positive. At that moment there is nothing left to check, yet the animators still wait for their turn.

The resting wait is the long one. The resting list is picked with frame % kRestCheckInterval, and that interval is 32. Take an animator in the list for remainder 10, and an area switched off just before frame 43. Frame 42 has just used remainder 10, so the animator next gets looked at on frame 74. Under the new code it joins the near list on frame 43.

The far wait is shorter but easier to see. The far list is picked with frame % kFarInterval, which is 4, so a far animator may stand still for three frames and then jump by four frames of time. A resting animator is brought up to date when something reads its pose, so its long wait mostly does no visual harm. As far as I know a far one gets no such treatment from its readers, so its steps show until its slice comes round.

The two cases meet in Changed. A resting animator that starts a cross-fade goes to MoveFar without any look at the area, even if the area has reached it or no area is set. Suppose frames last 0.02 s, a fade of 0.1 s starts before frame 43, and the animator is dealt to the slice for remainder 2. Its first advance is then on frame 46, by 0.08 s, so most of the fade is over in one jump. If it joins the near list straight away, frame 43 advances it by 0.02 s and each later frame adds its own time.

For the missing area I want the decision at the top of OnAfterUpdate: if the area is not active, everything in the far and resting lists moves to list 0 before the near pass runs. The position in the function matters. At that point synced_time_ still holds the previous frame's time, so catching an animator up brings it exactly to where the near ones stand, and the near pass then adds dt for it as for the others.

In numbers, take an animator last advanced at 0.50, with synced_time_ at 0.70, the new time at 0.72 and dt at 0.02. Moving it catches it up by 0.20, and the near pass adds 0.02, which makes 0.22 in total and matches 0.72 minus 0.50. If I moved it after synced_time_ is set to the new time, the catch-up would already cover 0.22 and the near pass would add another 0.02. The comment at that place should therefore state the ordering.

This makes one rule important: nothing may enter the near list while it lags, because the near pass only adds the frame's time and then overwrites advanced_at_. Today the resting loop calls CatchUp before Move, and the far loop has just advanced the animator by hand. With two more callers I would rather have the rule in one place, so Move itself calls CatchUp when the target is list 0. This has to happen before Remove, because CatchUp returns early once list_ is no longer positive. For an animator that is already up to date the call adds no time.

In Changed, a near or unregistered animator can return at once. Otherwise I ask the area about its position, and a hit sends it to the near list. That covers far animators as well as resting ones, and it covers the case without an area because Near is then true. Outside the area the existing rule stays: only a resting animator that no longer moves with time alone goes through MoveFar. Play and CrossFade should already have caught the animator up before the change, so the catch-up in Move probably finds nothing to do there and cannot charge old time to the new state.

I also considered a full check whenever the area jumps, for example on a teleport. That would need the previous frame's area to compare with, and AnimSystem keeps no such value. Checking all the resting animators on every frame instead would defeat the rotation. The case without an area needs no memory, since active() answers it directly, so I limit the frame pass to that and leave a moving area to the existing slices.

While I am in these loops, their shape deserves attention. All three walk a list by index and advance the index only when the animator stays, because Remove swaps the last entry into the vacated slot. Only the near loop's comment explains this. A small file-local template, VisitEach, can hold the walk once, with a callback that returns whether the animator stays. The callbacks are lambdas inside a member of AnimSystem, so they keep the friend access to Animator's private fields. The far callback can then use CatchUp, which does the same advance as its two hand-written lines because synced_time_ equals now by then.

Once the near pass has run without an area, the far and resting lists are empty, so the function can return there. Emptying a list is a simple loop that moves its last entry until none is left, and Remove handles the last entry correctly by assigning it to itself before popping it. The order within the near list may differ from before, but each animator is advanced on its own by the same dt, so I expect nothing to depend on it.

The cost is one heavier frame when the area is switched off: every far and resting animator gets at most one extra advance there. From then on they all advance every frame, which is what having no area means anyway. Later frames without an area only test the other lists for emptiness. With an active area the frame pass does the same work as before, plus a cheap second CatchUp that adds no time when a far animator joins.

A test should let several animators rest outside an area, set the radius to 0, run one frame and expect RestingCount() to be 0 and NearCount() to equal size(). Their normalized times should match, within rounding, an animator that was near throughout, which would catch lost or doubled time. A second test should move the area over a resting animator, cross-fade it before its check comes round and expect IsNear to hold without a frame in between. The same cross-fade well outside the area should leave the animator neither near nor resting.

@@ -5,6 +5,20 @@
 #include "engine/core/transform.h"
 
 namespace st {
+
+namespace {
+
+// Calls visit on every animator of a list; it returns whether the animator stays there. One that
+// does not was moved to another list, which swapped the last one into its place: that place is
+// looked at again.
+template <class Visit>
+void VisitEach(const std::vector<Animator*>& list, Visit visit) {
+    for (std::size_t i = 0; i < list.size();) {
+        if (visit(*list[i])) ++i;
+    }
+}
+
+}  // namespace
 
 void AnimSystem::Append(Animator& a, std::size_t list) {
     a.list_ = std::int32_t(list);
@@ -26,6 +40,9 @@
 }
 
 void AnimSystem::Move(Animator& a, std::size_t list) {
+    // The near ones advance by the frame's time only: the time one lags behind them is made up
+    // before it joins (and before Remove, while its list still tells that it may lag).
+    if (list == 0) CatchUp(a);
     Remove(a);
     Append(a, list);
 }
@@ -87,56 +104,58 @@
 }
 
 void AnimSystem::Changed(Animator& a) {
+    if (a.list_ <= 0) return;
+    // Inside the area (or with none) the change shows at the full rate from the next frame on,
+    // without waiting for its slice or its check.
+    if (engine_.detailArea().Near(a.transform().position())) {
+        Move(a, 0);
+        return;
+    }
     // A fade started on a resting one: it has to advance again to end it.
     if (IsResting(a) && !a.machine_.MovesWithTimeAlone()) MoveFar(a);
 }
 
 void AnimSystem::OnAfterUpdate(float dt) {
     const DetailArea& area = engine_.detailArea();
+    // No area: everyone is near from this frame on. Done before synced_time_ moves on, so each is
+    // brought up to the last frame here and the near pass adds this one.
+    if (!area.active()) {
+        for (std::size_t i = 1; i < kLists; ++i) {
+            while (!lists_[i].empty()) Move(*lists_[i].back(), 0);
+        }
+    }
     const double now = engine_.time().time;
     synced_time_ = now;
-    // Near ones first. One that left the area moves to a far list (swapping the last one in here,
-    // which is looked at next).
-    std::vector<Animator*>& near = lists_[0];
-    for (std::size_t i = 0; i < near.size();) {
-        Animator& a = *near[i];
+    // Near ones first. One that left the area moves to a far or resting list.
+    VisitEach(lists_[0], [&](Animator& a) {
         a.Advance(dt);
         a.advanced_at_ = now;
-        if (area.active() && !area.Near(a.transform().position())) {
-            MoveFar(a);
-            continue;
-        }
-        ++i;
-    }
+        if (!area.active() || area.Near(a.transform().position())) return true;
+        MoveFar(a);
+        return false;
+    });
+    if (!area.active()) return;  // the other lists are empty
     const std::uint64_t frame = engine_.time().frame_count;
     // This frame's slice of the far ones, by the time since each advanced; one that came into the
     // area joins the near list (after its pass: it has advanced this frame).
-    std::vector<Animator*>& far = lists_[1 + std::size_t(frame % kFarInterval)];
-    for (std::size_t i = 0; i < far.size();) {
-        Animator& a = *far[i];
-        if (now > a.advanced_at_) a.Advance(float(now - a.advanced_at_));
-        a.advanced_at_ = now;
+    VisitEach(lists_[1 + std::size_t(frame % kFarInterval)], [&](Animator& a) {
+        CatchUp(a);
         if (area.Near(a.transform().position())) {
             Move(a, 0);
-            continue;
+            return false;
         }
         if (a.machine_.MovesWithTimeAlone()) {
             MoveFar(a);
-            continue;
+            return false;
         }
-        ++i;
-    }
+        return true;
+    });
     // This frame's share of the resting ones: only whether the area reached them.
-    std::vector<Animator*>& resting = lists_[kFirstRest + std::size_t(frame % kRestCheckInterval)];
-    for (std::size_t i = 0; i < resting.size();) {
-        Animator& a = *resting[i];
-        if (area.Near(a.transform().position())) {
-            CatchUp(a);
-            Move(a, 0);
-            continue;
-        }
-        ++i;
-    }
+    VisitEach(lists_[kFirstRest + std::size_t(frame % kRestCheckInterval)], [&](Animator& a) {
+        if (!area.Near(a.transform().position())) return true;
+        Move(a, 0);
+        return false;
+    });
 }
 
 }  // namespace st
